When a new version fails its first start, the guard should end whatever still runs of it before the previous version is put back. Today only the program's own process is asked to end, or killed. If that process has already crashed, nothing is done at all. Helper processes that it started can therefore outlive it and keep running beside the restored version.

Stopping the new version should end every process in its process group, including when the program itself is already gone. Those processes should get the same five seconds to end before they are killed.

The contract of `stop_program` in `Platform` is that it ends whatever still runs of the new version and returns once it is gone. The Linux step does less than that. It sends `SIGTERM` to `watched->pid`, polls until that one process has ended, and sends `SIGKILL` to the same single process if five seconds pass. Nothing in it considers processes that the program started.

The early return makes this worse. The condition `watched->pid < 0 || watched->ended` leaves the function as soon as the program's end has been seen. A crash before the first page is one of the main reasons for a restore, and in that case `reap()` has already set `ended`. So in the case where orphaned helpers are most likely, the step sends no signal at all.

This matters because a desktop program with a web view probably runs several helper processes, and `restore_previous` and `start_previous` come after the stop. A leftover helper of the failed version may still hold files, locks or a profile that the restored version wants. I can't say from this code which of those it holds, but the contract is broken either way.

The means to fix it are already there. `spawn` passes `.new_session = true`, so the program leads a session of its own, and therefore a process group whose number equals its process id. A session leader cannot move to another group, and the children it starts stay in its group unless they leave it deliberately. Sending a signal to `-pid` therefore reaches the program and its ordinary helpers, and it cannot reach the guard, which is in a different session.

The difficulty is the lifetime of the number. `reap()` uses `waitpid`, which collects the program and frees its process id. If the group is empty by then, the kernel may give that number to an unrelated process, and a later signal to `-pid` would go to the wrong place. I want the number to stay ours until the last signal has been sent.

So the check for the program's end should look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, which keeps the number reserved. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when nothing has ended, so `info` has to start zeroed. The event keeps its meaning: `normal` is true only for an exit with status 0, and `code` is the exit status, or -1 for a death by signal. Since the function no longer reaps, I rename it to `look_for_end`, and the call in `next_event` follows.

Holding the zombie has a consequence for the waiting. The obvious probe, `kill(-pid, 0)`, succeeds for as long as any member of the group exists, and an uncollected zombie is a member. It would report a live group until the wait ran out. Collecting the program first would make the probe usable, but it would give up the reservation I have just secured, and helpers whose new parent is slow to collect them would still mislead it.

I therefore read the group from `/proc`. Each numeric folder has a `stat` file in which the state, the parent and the process group follow the command name. That name stands in parentheses and may itself contain spaces or parentheses, so the fields have to be taken after the last closing one. Processes in state `Z` or `X` have ended and don't count. A process that disappears between the listing and the read gives an empty text and is skipped. I use plain `open` and `read` here, because a failed read is then just an ordinary return value.

The stop then becomes a fixed sequence: `SIGTERM` to the group, a wait of at most `kStopGrace`, `SIGKILL` to the group, a short wait for the killed processes to disappear, and finally the collection of the program. I send `SIGKILL` even when the first wait found nothing running. It is harmless to a zombie, and it catches a process that was being forked while `/proc` was read. The second wait is limited to two seconds, because a process stuck in the kernel must not block the restore. The program itself is still waited for without a limit after `SIGKILL`, as it is today.

Take a program with process id 4200 that crashes with `SIGSEGV` and leaves a helper 4210 in group 4200. Under the present lines `reap()` reports the end with `normal` false and `code` -1 and sets `ended`. `stop_program` then returns at once, and 4210 is still running when the restore begins. Under the new lines the event has the same values, but the stop sends `SIGTERM` to -4200, finds 4210 in `/proc` until it exits, and only then goes on.

Now let the program exit promptly on `SIGTERM` while its helper ignores that signal. The present loop ends as soon as the program is reaped, and the helper never receives any signal. With the new lines the program counts as ended but group 4200 still runs, so the wait lasts the full five seconds. After that `SIGKILL` goes to the group and removes the helper.

If nothing is left after a crash, the stop shouldn't become slower. `gone_by` checks before it sleeps, so with `ended` set and no running member it returns true on its first pass, both times. If `waitid` fails with something other than `EINTR`, the child is no longer ours. I then set `released`, which prevents any further signal to that number. The present code also stops signalling in that situation, because it sets `ended` there.

Since the end is now observed without collecting, something has to collect a program that ends on its own and is never stopped. In the guard process its own exit settles that. A longer-lived caller, such as a test that builds several platforms, would gather zombies, so the destructor of `Watched` collects a program that has ended. It leaves a running program alone, because a healthy new version must outlive the guard.

A test should start a small script that puts a background process in its group and then exits with a failure, call `stop_program`, and check that the background process no longer runs. A second script should ignore `SIGTERM` in its background process, and the test should check that it is gone after the grace period. A third check should pin the reported events for exit status 0, for a non-zero status and for a signal, because the way they are obtained changes while their values must not. Calling `stop_program` twice should also remain harmless.

@@ -1,5 +1,6 @@
 // Linux side of the update guard: the new version is the guard's own child, so its end and exit
-// status come from waitpid; its messages come over one end of a socket pair whose other end it
+// status come from waitid, and it leads a process group of its own, so that what it started can
+// be ended with it; its messages come over one end of a socket pair whose other end it
 // inherits as descriptor 3 (KORVASET_UPDATE_HEALTH=fd:3). The previous version comes back through
 // the root helper, run by pkexec with --restore and the version only: the helper restores what
 // it kept itself and nothing a caller could hand it.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,8 +38,11 @@
 constexpr int kChannelFd = 3;
 // How often the child's state is looked at while its channel is quiet.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
-// A program asked to end gets this long before it is killed.
+// A program asked to end, and what it started, get this long before they are killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// Killed processes get this long to disappear: one stuck in the kernel must not hold up the
+// restore.
+constexpr auto kKillGrace = std::chrono::seconds(2);
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -64,6 +70,38 @@
                                     .new_session = true});
 }
 
+// The start of the stat file in a process's /proc folder; empty when the process is gone.
+std::string process_stat(const std::filesystem::path& folder) {
+  const int fd = ::open((folder / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether any process of `group` still runs. kill(-group, 0) cannot tell: a process that has
+// ended stays in its group until its parent has waited for it.
+bool group_runs(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = process_stat(entry->path());
+    // "pid (command) state parent group …", where the command may hold parentheses itself.
+    const auto command_end = line.rfind(')');
+    if (command_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (!(fields >> state >> parent >> its_group)) continue;
+    if (its_group == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
 Result<int> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -79,8 +117,11 @@
   updater::HealthLines lines;
   std::deque<updater::HealthEvent> heard;
   bool ended = false;
+  // Waited for, or lost: until then the system gives `pid` to no other process or group.
+  bool released = false;
 
   ~Watched() {
+    if (ended && !released) ::waitpid(pid, nullptr, WNOHANG);
     if (channel >= 0) ::close(channel);
   }
 
@@ -106,17 +147,43 @@
     return true;
   }
 
-  // The program's end, once it has ended, as an event.
-  std::optional<updater::HealthEvent> reap() {
+  // The program's end, once it has ended, as an event. Only looks (WNOWAIT): the ended program
+  // keeps its number, which is also its group's, until release().
+  std::optional<updater::HealthEvent> look_for_end() {
     if (ended) return std::nullopt;
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 ? info.si_pid == 0 : errno == EINTR) return std::nullopt;
     ended = true;
+    if (r != 0) released = true;
+    const bool exited = r == 0 && info.si_code == CLD_EXITED;
     updater::HealthEvent e{updater::HealthEvent::Kind::program_ended};
-    e.normal = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    e.code = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    e.normal = exited && info.si_status == 0;
+    e.code = exited ? info.si_status : -1;
     return e;
+  }
+
+  // Sends a signal to the program and what it started, while the number is surely theirs.
+  void signal_group(int number) const {
+    if (pid >= 0 && !released) ::kill(-pid, number);
+  }
+
+  // Waits at most until `until` for the program and its whole group to end; whether they did.
+  bool gone_by(Clock::time_point until) {
+    while (true) {
+      (void)look_for_end();
+      if (ended && !group_runs(pid)) return true;
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+
+  // Waits for the program itself and gives its number back.
+  void release() {
+    if (released) return;
+    (void)wait_for(pid);
+    ended = true;
+    released = true;
   }
 };
 
@@ -152,7 +219,7 @@
         return e;
       }
       if (watched->pid < 0) return std::nullopt;
-      if (auto ended = watched->reap()) {
+      if (auto ended = watched->look_for_end()) {
         // What it said before it went counts first (a process it started may still hold the
         // channel open, so only what is there now).
         while (watched->listen(std::chrono::milliseconds(0))) {
@@ -167,18 +234,14 @@
     }
   };
   p.stop_program = [watched] {
-    if (watched->pid < 0 || watched->ended) return;
-    ::kill(watched->pid, SIGTERM);
-    const auto until = Clock::now() + kStopGrace;
-    while (!watched->reap() && !watched->ended) {
-      if (Clock::now() >= until) {
-        ::kill(watched->pid, SIGKILL);
-        (void)wait_for(watched->pid);
-        watched->ended = true;
-        return;
-      }
-      std::this_thread::sleep_for(kPollStep);
-    }
+    if (watched->pid < 0 || watched->released) return;
+    // Also when the program itself has ended: what it started may have outlived it.
+    watched->signal_group(SIGTERM);
+    (void)watched->gone_by(Clock::now() + kStopGrace);
+    // Even when nothing seemed left: a process just being started may have been missed.
+    watched->signal_group(SIGKILL);
+    (void)watched->gone_by(Clock::now() + kKillGrace);
+    watched->release();
   };
   p.restore_previous = [request]() -> Result<void> {
     if (request.helper.empty()) return fail("no helper to restore with");
